Drawing a transparent bitmap in halftone stretch mode goes wrong when the picture is shrunk. The transparent colour is mixed into the averaged pixels, so shapes get a fringe of a colour that should never appear. A pixel whose average merely happens to equal the transparent colour is dropped and leaves a hole. Transparent source pixels should be left out before averaging: the target should show through in proportion to the part of each destination pixel they cover, and opaque colours should always be painted. Opaque drawing and nearest-pixel drawing must keep their present results.

The fault comes from the order of two steps in StretchInto. In halftone mode, when at least one direction shrinks, each destination pixel becomes the mean of a box of source pixels, collected in sums. Only afterwards does the skipKey block compare the finished line with key and put back what the target holds. The question "is this pixel transparent?" is therefore asked of a computed mean, although only a source pixel can answer it.

Two visible errors follow. A box that contains both transparent and opaque pixels has a mean that is usually neither colour, so it fails the comparison and is painted with part of the transparent colour in it. A box without any transparent pixel can also average to exactly key, and then it is treated as transparent. The declaration of StretchBitmap promises that source pixels of the transparent colour are left out, and neither result agrees with that.

A small example shows the first error. The key is 0xFF00FF, the box holds one key pixel and one black pixel, and the target is white. Today the red sum is 255 over two pixels, which rounds to 128. Green stays 0 and blue is 128 like red. The result 0x800080 differs from the key, so a purple pixel is written, although neither the shape nor the background contains purple.

The second error needs a key of 0x808080 and a box with one black and one white pixel. Each channel gives (255 + 1) / 2 = 128, so the mean is 0x808080. That equals the key, and the old target colour is kept. Both source pixels are opaque, yet the picture has a hole at that place.

The test has to move to the source pixel, and I then have to decide what a partly transparent box should produce. One choice is the mean of the opaque pixels alone, painted at full strength. That removes the fringe, but a box with a single opaque pixel among many transparent ones would be painted solid, so outlines would grow. The other choice is to let each transparent pixel count as the target's own colour. I take the second, because it is what one expects from painting the picture on the target and shrinking the result.

With that rule the first example gives, in each channel, the black pixel's 0 plus one share of the target's 255. After rounding that is 128, so the pixel becomes 0x808080, a half-covered edge on white. In the second example no pixel matches the key, so the same mean of 0x808080 is painted as an ordinary colour. A box made entirely of key pixels returns the target's colour exactly, since n times a level plus n / 2, divided by n, is that level again.

I put the averaging into a small class, BoxAverager. Add receives one decoded source row at a time and keeps, per destination column, the colour sums, the number of pixels in the box and the number of hidden ones. Finish combines those sums with the target's row and rounds once. Rounding the opaque mean first and blending afterwards would round twice and could be off by one level, so the hidden share goes into the same division.

The target row must then be available before the line is computed. I read it at the start of each destination row whenever there is a key, and both modes use it. In nearest mode each column now picks either its source colour or the existing one directly. This is the same decision as today, because a nearest pixel is one source pixel and comparing it with the key was always correct there.

The pair skipKey and key becomes one std::optional<uint32_t>. Zero is a valid colour word, namely black, so a separate flag was needed to say whether key meant anything. Now the presence of the value says it, and the averager can take it as a single argument. StretchBitmap fills it only for transparent drawing, both for the ordinary call and for the one that reads from a copy. StretchDIBits has no transparency and passes std::nullopt.

The box limits also move out of the inner loop. At present sx0 and sx1 are worked out again for every column of every source row, with two 64-bit divisions each time, although they depend only on the column. SourceBoxes computes them once per direction with the same formula, including the mirrored index and the minimum of one source pixel. It covers just the clipped part, so the tables are indexed from x0 and y0 and not from left and top.

Averaging can run with one direction enlarged, because shrinking in either direction is enough to select it. If two source rows are stretched to four while the columns shrink, the row boxes are 0, 0, 1 and 1. The sums of a repeated box are still valid, so I keep them and skip the decoding. Finish still has to run for each destination row, because the target's colours behind the picture may differ from row to row.

For opaque drawing the hidden count stays zero, and the formula reduces to the sum plus half the count, divided by the count, as it is now. Finish then never reads the target's colours, which matters because existing stays empty when there is no key. The sums remain 64-bit. A box always holds at least one pixel, so the division by count is safe once Add has run.

Callers need no change, since the signatures of StretchBitmap and StretchDIBits stay the same. The visible difference is limited to transparent drawing in halftone mode where the stretch averages. Results still go through WriteRowRGB, so an indexed target receives the palette entry nearest to the blended colour. With a small palette that entry may be far from the blend, but this already applies to every averaged colour.

Tests should pin down both examples with the target's exact pixel values. They should also cover a box of key pixels over a coloured target, which must leave that colour as it was on a 24-bit bitmap. A case that shrinks the columns while enlarging the rows, over a target whose rows differ, would catch sums or target colours wrongly carried between rows. A mirrored and clipped case would check the table offsets. Opaque halftone shrinking and transparent nearest drawing deserve one check each, to show that their results stay the same.

@@ -4,7 +4,8 @@
  * 0x00RRGGBB words: DecodeRow turns stored pixels into words, EncodeRow turns words back into
  * pixels, and NearestIndex caches palette matches for indexed formats. Canvas drawing goes through
  * StretchInto, which fetches source rows through a callback and writes through the target's
- * WriteRowRGB, so every source and target format combines. A bitmap's nearest_ cache refers to its
+ * WriteRowRGB, so every source and target format combines. Transparency is decided per source pixel,
+ * before halftone mode averages anything. A bitmap's nearest_ cache refers to its
  * own palette_ and is dropped whenever the palette, format or pixels change hands. The registry is
  * one process-wide list searched from its end.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "picture/BitmapFile.h"
 #include "picture/PackedPixels.h"
@@ -646,6 +648,78 @@
 
 namespace {
 
+// The source pixels [first, last) that one destination pixel covers in one direction.
+struct SourceBox {
+    int32_t first;
+    int32_t last;
+};
+
+// The boxes of destination pixels [from, to) of a span of destCount pixels.
+std::vector<SourceBox> SourceBoxes(int32_t from, int32_t to, int32_t destCount, int32_t srcStart, int32_t srcCount,
+                                   bool mirrored) {
+    std::vector<SourceBox> boxes(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t k = mirrored ? destCount - 1 - i : i;
+        const int32_t first = srcStart + static_cast<int32_t>(int64_t{k} * srcCount / destCount);
+        const int32_t last = srcStart + static_cast<int32_t>(int64_t{k + 1} * srcCount / destCount);
+        // The box always takes at least one source pixel.
+        boxes[static_cast<size_t>(i - from)] = {first, std::max(first + 1, last)};
+    }
+    return boxes;
+}
+
+// Box filter for one destination row: Clear, Add for each source row of the box, then Finish.
+// Source pixels of the key colour are only counted; the target's colour stands in for them.
+class BoxAverager {
+public:
+    BoxAverager(std::vector<SourceBox> columns, std::optional<uint32_t> key)
+        : columns_(std::move(columns)), key_(key), sums_(columns_.size()) {}
+
+    void Clear() { std::fill(sums_.begin(), sums_.end(), Sum()); }
+
+    void Add(const uint32_t* source) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Sum& s = sums_[i];
+            for (int32_t sx = columns_[i].first; sx < columns_[i].last; ++sx) {
+                const uint32_t c = source[sx];
+                s.count += 1;
+                if (key_ && c == *key_) {
+                    s.hidden += 1;
+                    continue;
+                }
+                s.blue += c & 0xFF;
+                s.green += (c >> 8) & 0xFF;
+                s.red += (c >> 16) & 0xFF;
+            }
+        }
+    }
+
+    // behind holds the target's colours and is only read where key pixels were found.
+    void Finish(const uint32_t* behind, uint32_t* out) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Sum& s = sums_[i];
+            const uint32_t under = s.hidden ? behind[i] : 0;
+            // Each channel is rounded to the nearest value: reds of 10, 11 and 11 give (32 + 1) / 3
+            // = 11.
+            const auto mean = [&](uint64_t sum, int shift) {
+                const uint64_t level = (under >> shift) & 0xFF;
+                return static_cast<uint32_t>((sum + s.hidden * level + s.count / 2) / s.count) << shift;
+            };
+            out[i] = mean(s.red, 16) | mean(s.green, 8) | mean(s.blue, 0);
+        }
+    }
+
+private:
+    struct Sum {
+        uint64_t blue = 0, green = 0, red = 0;
+        uint64_t count = 0;   // all pixels of the box
+        uint64_t hidden = 0;  // those of the key colour
+    };
+    std::vector<SourceBox> columns_;
+    std::optional<uint32_t> key_;
+    std::vector<Sum> sums_;
+};
+
 // Where each destination pixel of a span takes its source from (nearest pixel centre).
 std::vector<int32_t> SourceIndices(int32_t destCount, int32_t srcStart, int32_t srcCount, bool mirrored) {
     std::vector<int32_t> map(static_cast<size_t>(destCount));
@@ -660,10 +734,11 @@
 
 // Paints rows delivered by decode(sourceRow, out) (sourceWidth colours each) into the
 // target: the source rectangle stretched into the destination, clipped to the target.
+// Source pixels of the key colour, when there is one, let the target show through.
 template <class Decode>
 void StretchInto(TBitmap& target, int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                  int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight, int32_t sourceWidth,
-                 int32_t sourceHeight, Decode decode, bool skipKey, uint32_t key, bool halftone) {
+                 int32_t sourceHeight, Decode decode, std::optional<uint32_t> key, bool halftone) {
     // Zero destination size or an empty source rectangle draws nothing; negative destination sizes
     // are allowed and mirror the image.
     if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return;
@@ -688,57 +763,44 @@
     // into 3 give boxes 0-2, 3-5 and 6-9, while a direction that is enlarged gets one line per
     // box.
     const bool average = halftone && (dw < srcWidth || dh < srcHeight);
-    std::vector<uint64_t> sums;
+    std::vector<SourceBox> columnBoxes, rowBoxes;
+    if (average) {
+        columnBoxes = SourceBoxes(x0 - left, x1 - left, dw, xSrc, srcWidth, mirrorX);
+        rowBoxes = SourceBoxes(y0 - top, y1 - top, dh, ySrc, srcHeight, mirrorY);
+    }
+    BoxAverager averager(std::move(columnBoxes), key);
+    // The source rows that the averager holds; a repeated box is not added again.
+    SourceBox addedRows{-1, -1};
     // In nearest mode, enlarging repeats source rows, and each run of repeats decodes its row only
     // once.
     int32_t decodedRow = -1;
     for (int32_t y = y0; y < y1; ++y) {
+        // For transparent drawing the target row is read first, as it shows through the source.
+        if (key) {
+            existing.resize(line.size());
+            target.ReadRowRGB(y, x0, x1 - x0, existing.data());
+        }
         if (average) {
-            // Box filter: the mean of the source pixels that the destination pixel covers.
-            const int32_t j = mirrorY ? dh - 1 - (y - top) : y - top;
-            const int32_t sy0 = ySrc + static_cast<int32_t>(int64_t{j} * srcHeight / dh);
-            // The box always takes at least one source line.
-            const int32_t sy1 = std::max(sy0 + 1, ySrc + static_cast<int32_t>(int64_t{j + 1} * srcHeight / dh));
-            sums.assign(static_cast<size_t>(x1 - x0) * 4, 0);
-            for (int32_t sy = sy0; sy < sy1; ++sy) {
-                decode(sy, source.data());
-                for (int32_t x = x0; x < x1; ++x) {
-                    const int32_t i = mirrorX ? dw - 1 - (x - left) : x - left;
-                    const int32_t sx0 = xSrc + static_cast<int32_t>(int64_t{i} * srcWidth / dw);
-                    const int32_t sx1 = std::max(sx0 + 1, xSrc + static_cast<int32_t>(int64_t{i + 1} * srcWidth / dw));
-                    uint64_t* s = &sums[static_cast<size_t>(x - x0) * 4];
-                    for (int32_t sx = sx0; sx < sx1; ++sx) {
-                        const uint32_t c = source[sx];
-                        s[0] += c & 0xFF;
-                        s[1] += (c >> 8) & 0xFF;
-                        s[2] += (c >> 16) & 0xFF;
-                        s[3] += 1;
-                    }
+            const SourceBox box = rowBoxes[static_cast<size_t>(y - y0)];
+            if (box.first != addedRows.first || box.last != addedRows.last) {
+                averager.Clear();
+                for (int32_t sy = box.first; sy < box.last; ++sy) {
+                    decode(sy, source.data());
+                    averager.Add(source.data());
                 }
-            }
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint64_t* s = &sums[static_cast<size_t>(x - x0) * 4];
-                const uint64_t n = s[3];
-                // Each channel is rounded to the nearest value: reds of 10, 11 and 11 give (32 +
-                // 1) / 3 = 11.
-                line[x - x0] = static_cast<uint32_t>(((s[2] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 |
-                                                     ((s[0] + n / 2) / n));
-            }
+                addedRows = box;
+            }
+            averager.Finish(existing.data(), line.data());
         } else {
             const int32_t sy = rows[y - top];
             if (sy != decodedRow) {
                 decode(sy, source.data());
                 decodedRow = sy;
             }
-            for (int32_t x = x0; x < x1; ++x) line[x - x0] = source[columns[x - left]];
-        }
-        // For transparent drawing, source pixels equal to the key keep what the target already
-        // holds, so the target row is read first.
-        if (skipKey) {
-            existing.resize(line.size());
-            target.ReadRowRGB(y, x0, x1 - x0, existing.data());
-            for (size_t i = 0; i < line.size(); ++i)
-                if (line[i] == key) line[i] = existing[i];
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint32_t c = source[columns[x - left]];
+                line[x - x0] = key && c == *key ? existing[x - x0] : c;
+            }
         }
         // WriteRowRGB converts the words into the target's format, matching palette entries for
         // indexed targets.
@@ -767,8 +829,9 @@
 
 void TCanvas::StretchBitmap(const TRect& dest, const TBitmap& source, const TRect& sourceRect, bool transparent) {
     if (!target_ || source.Empty()) return;
-    // Without transparency the key is never used.
-    const uint32_t key = transparent ? ToRGBWord(source.TransparentColor()) : 0;
+    // Without transparency there is no key, and every source pixel is drawn.
+    std::optional<uint32_t> key;
+    if (transparent) key = ToRGBWord(source.TransparentColor());
     auto decode = [&](int32_t row, uint32_t* out) { source.ReadRowRGB(row, 0, source.Width(), out); };
     // Without the copy, rows already written could be read back as source where the rectangles
     // overlap.
@@ -778,12 +841,12 @@
         copy.Assign(const_cast<TBitmap&>(source));
         auto decodeCopy = [&](int32_t row, uint32_t* out) { copy.ReadRowRGB(row, 0, copy.Width(), out); };
         StretchInto(*target_, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceRect.Left, sourceRect.Top,
-                    sourceRect.Width(), sourceRect.Height(), copy.Width(), copy.Height(), decodeCopy, transparent,
-                    key, stretchMode_ == HALFTONE);
+                    sourceRect.Width(), sourceRect.Height(), copy.Width(), copy.Height(), decodeCopy, key,
+                    stretchMode_ == HALFTONE);
         return;
     }
     StretchInto(*target_, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceRect.Left, sourceRect.Top,
-                sourceRect.Width(), sourceRect.Height(), source.Width(), source.Height(), decode, transparent, key,
+                sourceRect.Width(), sourceRect.Height(), source.Width(), source.Height(), decode, key,
                 stretchMode_ == HALFTONE);
 }
 
@@ -831,7 +894,7 @@
         DecodeRow(format, base + stored * stride, 0, h.biWidth, table, out);
     };
     StretchInto(*target_, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, h.biWidth, height,
-                decode, false, 0, stretchMode_ == HALFTONE);
+                decode, std::nullopt, stretchMode_ == HALFTONE);
     // Every accepted call reports srcHeight, whether or not clipping left anything to paint.
     return srcHeight;
 }
